The free-drive benchmarks judge the window by frame rates averaged over whole samples, so one long frame during the drive barely moves any figure, although a player sees it as a stutter. The weather runs show even less: only the median rate, without the slowest sample that the other window runs report.

Please make the window drives in every free-drive benchmark also report how evenly single frames arrive, including the slowest ones and how many miss the 60 fps budget. The headless and offscreen baselines need comparable figures. Existing counters must keep their names and meaning.

The figures these benchmarks publish all come from `FrameRun`, and its two timing fields are per-sample values. `msPerFrame` is the middle entry of the sorted `samples`, and `worstMsPerFrame` is the last one. The iteration time is `window.msPerFrame * kFrames * kSamples / 1000.0`, so a sample stands for `kFrames` frames and each entry is an average over them. Even the counter called `window_worst_fps` is therefore the average of the slowest sample, and not the rate at the slowest frame.

That matters because an average over `kFrames` frames, which is 120, hides precisely what a player notices. Suppose 119 frames take 10 ms and one takes 130 ms. The total is 1320 ms, which is 11 ms per frame, or about 90.9 fps. If this is the slowest sample, `window_worst_fps` reads about 90.9, comfortably above the target of 60, although the picture stood still for 130 ms.

The weather benchmark has a second gap. It sets `window_fps_clear`, `window_fps_rain` and `window_fps_snow` from `msPerFrame` and never touches `worstMsPerFrame`, although the runs carry it. With samples of 12, 12, 12, 12 and 20 ms per frame in the rain, it reports about 83.3 fps and says nothing of the sample that ran at 50 fps. The quality benchmark already reports both rates for each level.

The average cannot be taken apart afterwards, so single frames have to be timed one at a time. The automation already accepts a `step` request with a `frames` count, so a request for one frame, timed from sending to answer, gives what I need without any change to the game. `TimeSingleFrames` does this for `kPacedLegs * kFrames` frames, which is 240, with the steering at -0.5 for the first half and 0.5 for the second.

I considered making the samples themselves out of single-frame steps, which would need no further driving. I reject that because every frame would then include a request, its answer and the handling of both, and this would shift `msPerFrame` and every counter derived from it. Figures from before and after would stop being comparable. A separate pass after the samples leaves the existing measurement as it is, at the price of 240 more frames per process.

The request cost still sits inside each single-frame time, and I would rather state it than subtract a guess. That is why `FramePacing` has a median of its own: the slowest frame and the 99th percentile should be read against `medianMs` from the same pass, not against `msPerFrame`. The overhead also counts towards the 60 fps budget, so `lateFrames` leans slightly towards strictness. The comment above the struct says what the times include.

The position of the pass matters for memory. `PeakRssMb` is read right after the samples are sorted, and a peak can only grow while the process lives. If the pass came before that reading, further driving could raise `window_rss_mb` for a reason unrelated to the game. I therefore run it after the reading and before the `quit` request, so the memory figure still ends with the samples.

`Pace` turns the 240 times into a handful of figures. The slowest frame and its position have to be found before sorting, because sorting destroys the order. The position is worth reporting because the drive is scripted. A long frame that returns at the same index in repeated runs is probably the game's own work, while one that wanders is more likely the machine.

For the 99th percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises. With 240 frames, `(240 * 99 + 99) / 100 - 1` is 237, so exactly two sorted entries lie above it. With 239 frames of 10 ms and one of 130 ms, the median and the 99th percentile are both 10 ms, the slowest is 130 ms and one frame is late. With three frames of 130 ms, the 99th percentile becomes 130 ms as well, and three frames are late. The pair of figures thus separates a lone hitch from a recurring one.

A late frame is one strictly longer than `kFrameBudgetMs`, which is 1000.0 / 60.0, or about 16.67 ms. A frame exactly on the budget is not late, which agrees with a target of 60 fps or more. I report the count and do not fail the benchmark on it, because the other targets here are also reported as counters, and a software rasteriser on a busy machine will miss some frames through no fault of the game.

For reporting, three benchmarks need the same set of figures under different suffixes, and the missing slowest sample in the weather run shows how easily such hand-written groups drift apart. `ReportWindowRun` sets the two rates and the single-frame figures for one run, with a suffix such as `_q0` or `_rain`, or an empty one. The names `window_fps`, `window_worst_fps` and their suffixed forms come out exactly as before, with the same formulas. The weather benchmark additionally gains `window_worst_fps_clear`, `window_worst_fps_rain` and `window_worst_fps_snow`.

The headless and offscreen runs go through the same pass, and the first benchmark reports their figures under `headless` and `offscreen`. This tells where a hitch comes from: one that also appears headless probably belongs to the simulation, one that appears offscreen but not headless to the renderer, and one found in the window alone to presenting. Only the single-frame figures are added for these two, since their averages already have `offscreen_ms` and `headless_ms`.

Errors follow the existing route. If a request in the new pass is refused, `Ok` fills `run.error`, `TimeSingleFrames` returns false and the run comes back with that error, just as it does for a refused request elsewhere in the drive. The vector handed to `Pace` always holds all 240 times, because both loop bounds are positive constants and an early failure returns before the call, so taking the maximum and indexing are safe.

The iteration times stay as they are, because they are computed from `msPerFrame` and not from a clock around the whole run. The benchmarks take longer in wall time, but the reported time still covers the samples. If `Pace` ever gets a unit test, it should pin down the two cases above, one and three long frames out of 240, along with a frame of exactly the budget, which must not count as late. On a real run, the useful checks are that the slowest frame is never below the 99th percentile and that its index lies between 0 and 239.

@@ -1,6 +1,7 @@
 // The game's window on Mesa's software rasteriser under Xvfb, against the headless runner in the
 // same run: frames of free drive (the race button held, steering) in the gameplay scene at 1280 x 720 (frames per wall second,
-// target >= 60, at quality 2 and by quality level 0 / 2 / 4; peak resident memory, target < 150 MB), and the time from starting the built
+// target >= 60, at quality 2 and by quality level 0 / 2 / 4; how evenly single frames come; peak
+// resident memory, target < 150 MB), and the time from starting the built
 // executable to its first frame on screen (target < 1 s). Every process is the real build/truckgame.
 #include <benchmark/benchmark.h>
 
@@ -70,10 +71,26 @@
   return false;
 }
 
+// A sample is timed as a whole, so one long frame vanishes in its average. After the samples the
+// drive goes on for kPacedLegs * kFrames frames that are stepped and timed one by one.
+constexpr int kPacedLegs = 2;  // one steering each way
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How evenly those single frames come. Each time includes a request and its answer, so these
+// figures are to be compared with each other, not with FrameRun::msPerFrame.
+struct FramePacing {
+  double medianMs = 0;
+  double p99Ms = 0;  // nearest rank: 99 % of the frames take this long or less
+  double slowestMs = 0;
+  int slowestAt = 0;   // the slowest frame's place in the pass, from 0
+  int lateFrames = 0;  // frames longer than kFrameBudgetMs
+};
+
 struct FrameRun {
   double msPerFrame = 0;  // the median sample
   double worstMsPerFrame = 0;
-  double peakRssMb = 0;
+  double peakRssMb = 0;  // up to the end of the samples
+  FramePacing pacing;
   std::string error;
 };
 
@@ -97,6 +114,54 @@
   if (answer.value("quality_level", -1) == quality) return true;
   error = "asked for quality " + std::to_string(quality) + ", platform says " + answer.dump();
   return false;
+}
+
+// The figures of one pass of single frames, given in the order they were driven (at least one).
+FramePacing Pace(std::vector<double> frames) {
+  FramePacing pacing;
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  pacing.slowestMs = *slowest;
+  pacing.slowestAt = int(slowest - frames.begin());
+  pacing.lateFrames =
+      int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::sort(frames.begin(), frames.end());
+  pacing.medianMs = frames[frames.size() / 2];
+  pacing.p99Ms = frames[(frames.size() * 99 + 99) / 100 - 1];
+  return pacing;
+}
+
+// Drives on from where the samples ended, one frame per request, and fills run.pacing.
+bool TimeSingleFrames(GameProcess& game, FrameRun& run) {
+  std::vector<double> frames;
+  frames.reserve(kPacedLegs * kFrames);
+  for (int leg = 0; leg < kPacedLegs; ++leg) {
+    if (!Ok(game, {{"op", "axis"}, {"name", "Horizontal"}, {"value", leg % 2 ? 0.5 : -0.5}}, run.error)) return false;
+    for (int i = 0; i < kFrames; ++i) {
+      const auto t0 = Clock::now();
+      if (!Ok(game, {{"op", "step"}, {"frames", 1}}, run.error)) return false;
+      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+  }
+  run.pacing = Pace(std::move(frames));
+  return true;
+}
+
+// Counters <runner>_frame_*<suffix>: the single frames of one run.
+void ReportPacing(benchmark::State& state, const std::string& runner, const std::string& suffix,
+                  const FramePacing& pacing) {
+  const std::string name = runner + "_frame_";
+  state.counters[name + "median_ms" + suffix] = pacing.medianMs;
+  state.counters[name + "p99_ms" + suffix] = pacing.p99Ms;
+  state.counters[name + "slowest_ms" + suffix] = pacing.slowestMs;
+  state.counters[name + "slowest_at" + suffix] = double(pacing.slowestAt);
+  state.counters[name + "late" + suffix] = double(pacing.lateFrames);
+}
+
+// What every window drive reports: the rate of its median and slowest samples, and its single frames.
+void ReportWindowRun(benchmark::State& state, const std::string& suffix, const FrameRun& run) {
+  state.counters["window_fps" + suffix] = 1000.0 / run.msPerFrame;
+  state.counters["window_worst_fps" + suffix] = 1000.0 / run.worstMsPerFrame;
+  ReportPacing(state, "window", suffix, run.pacing);
 }
 
 // Free drive at `quality` (-1: the default, 2); `weather`, when given, is a call on the scene's
@@ -127,6 +192,8 @@
   run.msPerFrame = samples[samples.size() / 2];
   run.worstMsPerFrame = samples.back();
   run.peakRssMb = PeakRssMb(game.pid());
+  // After the memory reading, so the extra driving cannot raise that figure.
+  if (!TimeSingleFrames(game, run)) return run;
   game.Request({{"op", "quit"}});
   game.Wait(30s);
   return run;
@@ -149,9 +216,11 @@
       }
     state.SetIterationTime(window.msPerFrame * kFrames * kSamples / 1000.0);
   }
-  state.counters["window_fps"] = 1000.0 / window.msPerFrame;
+  ReportWindowRun(state, "", window);
+  // The same single frames without the window, then without drawing: where a long frame comes from.
+  ReportPacing(state, "offscreen", "", offscreen.pacing);
+  ReportPacing(state, "headless", "", headless.pacing);
   state.counters["window_ms"] = window.msPerFrame;
-  state.counters["window_worst_fps"] = 1000.0 / window.worstMsPerFrame;
   state.counters["offscreen_ms"] = offscreen.msPerFrame;
   state.counters["headless_ms"] = headless.msPerFrame;
   state.counters["window_vs_headless"] = window.msPerFrame / headless.msPerFrame;
@@ -187,8 +256,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     const std::string q = "_q" + std::to_string(kLevels[i]);
-    state.counters["window_fps" + q] = 1000.0 / runs[i].msPerFrame;
-    state.counters["window_worst_fps" + q] = 1000.0 / runs[i].worstMsPerFrame;
+    ReportWindowRun(state, q, runs[i]);
     state.counters["window_rss_mb" + q] = runs[i].peakRssMb;
   }
   state.counters["q0_vs_q2"] = runs[0].msPerFrame / runs[1].msPerFrame;
@@ -219,9 +287,9 @@
       }
     state.SetIterationTime(rain.msPerFrame * kFrames / 1000.0);
   }
-  state.counters["window_fps_clear"] = 1000.0 / clear.msPerFrame;
-  state.counters["window_fps_rain"] = 1000.0 / rain.msPerFrame;
-  state.counters["window_fps_snow"] = 1000.0 / snow.msPerFrame;
+  ReportWindowRun(state, "_clear", clear);
+  ReportWindowRun(state, "_rain", rain);
+  ReportWindowRun(state, "_snow", snow);
   state.counters["rain_vs_clear"] = rain.msPerFrame / clear.msPerFrame;
   state.counters["snow_vs_clear"] = snow.msPerFrame / clear.msPerFrame;
 }
